In the --repeat loop, the bookkeeping for each chip is spread over `production`. The counts are corrected before a chip runs again and raised afterwards in three branches, each with its own call to print the chip's line. The rule that the first failure decides the exit status is written out three times. A new outcome or a new kind of failure is easy to get half right this way. Gather the counting and the first-failure rule so that each is stated once. Printed texts, counts, the order of the steps and exit statuses must stay as they are.

The loop in `production` carries five integers for its bookkeeping besides `n`: `passed`, `failed`, `stopped`, `last` and `first_failure`. They belong together, because they are what the summary line and the exit status are made from. Today they are loose locals, so every statement that touches them has to sit in the body of the loop, between the clock samples, the record and the serial.

The counting of one chip happens in two places. When the operator asks for the same chip again, the block before `tread` takes the earlier outcome back, using `last`. After `one_chip` returns, a chain of three branches sets `last`, raises one counter and prints the line. To see that a chip run twice is counted once, I have to read both places together and check that nothing in between depends on the half-corrected numbers.

The three branches also repeat themselves. Each one calls `chip_line` with the same `n`, `again` and `ms`, and only the outcome text and the reason differ. The first-failure rule appears three times as well: for a failed chip, for a record that cannot be written, and for a non-zero result of `serial_used`. Each copy is an `if (!first_failure)` followed by an assignment, and forgetting the test in a future fourth copy would let a later error replace the status of the first one.

I put the numbers into one struct, `tally`, with `n` included, since `last` is defined as the outcome of chip `n` and the summary prints `n` next to the counts. Two small static functions work on it. `keep_failure` holds the first-failure rule, and `chip_done` takes the status of a chip's steps, updates the counts and shows the line. The loop then keeps what is really its own: the prompt, the serial, the timing, the record and the decision to end.

The taking back of the earlier outcome moves into `chip_done`, so it happens after the steps have run instead of before. This is safe because `passed` and `failed` are locals whose address is never given to `one_chip`, and between the old and the new position there are only the clock samples and the steps themselves. The comparison of `passed` with `r->a->count` comes at the top of the next pass, when both halves of the correction are done in either version.

With that moved, the block before the steps only has to deal with a new chip. It becomes a plain `if (!again)` that raises `t.n` and takes `r->next_serial` into `r->serial`. A chip that is run again still keeps both its number and its serial, because neither statement runs for it.

Take a chip 1 that fails with status 4 and then passes when it is run again. In the present lines the first run gives `failed` 1, `last` -1 and `first_failure` 4. The answer to run it again brings `failed` to 0, and the second run sets `passed` to 1. The summary therefore shows one chip, one passed and none failed, and the function returns 4 if no stop signal came.

In the new lines the first `chip_done` leaves the same three values in `t`. During the second run `t.failed` is still 1, but nobody looks at it. The second `chip_done` then subtracts 1 from `t->failed` because `t->last` is below 0, and raises `t->passed`. The summary and the returned 4 are the same. The failure of the first run is deliberately remembered even though the chip passes later, so I say that in the comment on `keep_failure`.

A second case is a run where chip 1 passes and its record cannot be written. Today `passed` is 1, the error text goes out, `first_failure` goes from 0 to `EXIT_FILE` and the loop breaks. With the new lines `chip_done` sets `t.passed` to 1, the same `con_error` call follows, and `keep_failure(&t, EXIT_FILE)` stores the same status. Had an earlier chip failed with 4, both versions would keep the 4.

The stopped outcome needs some care. The present correction looks only at `last > 0` and `last < 0`, so a stopped chip that was run again would stay in `stopped`. An array of counters indexed by outcome would be shorter and would take that back too, but it would alter the result. The case is probably unreachable, because a stop request stays set once it is made and the loop asks `sys_stop` after each chip. I keep the two comparisons as they are, since this work is not meant to change any number.

I considered folding the record and the serial into a helper of their own, which would leave one `break` instead of two. I decide against it. Those two steps touch files and have an order that matters, and they read well where they are, directly after `idle`. What is repeated there is only the first-failure rule, and a call to `keep_failure` in each place removes that without hiding the sequence.

The order of visible effects has to stay the same. The chip's line is printed before `idle`, and the record comes after it. `chip_done` is called exactly where the three branches stood, so the line still appears at that point. The message lookups also stay there: `_(r->failed)` is evaluated only for a failed chip, and the other two outcomes leave `why` at 0, which is what `chip_line` receives for them now. No text changes, so the message catalogues need nothing.

Nothing outside has to change. `production` keeps its signature, and the one-shot run calls it with its `struct run` and takes the returned status as before. The new functions are static and `chip_done` only reads from the run, so it takes a `const struct run *`. `struct tally t = {}` sets every member to zero, which matches the initial values of the separate locals, and `stop` stays a local of its own because `ask` and `sys_stop` write it and it has priority over the first failure at the end.

A test should pin down the results rather than the helpers. The most useful sequence is a chip that fails, is run again and passes, checking that the summary counts it once as passed while the exit status is still that of the failure. The opposite sequence, a pass followed by a failing rerun, checks the other comparison. A third case with two different failures should return the status of the first one. Whether the existing tests already drive these sequences still has to be checked, but each of them must give the same output before and after.

@@ -67,26 +67,64 @@
     con_printf(_(" in %lu,%lu s\n"), (unsigned long)(tenths / 10), (unsigned long)(tenths % 10));
 }
 
+// The chips so far, for the summary and the exit status.
+struct tally {
+    int n;             // chips; one that is run again counts once
+    int passed, failed, stopped;
+    int last;          // the outcome of chip n: 1 passed, -1 failed, 0 stopped
+    int first_failure; // the exit status of the first failure, 0: none yet
+};
+
+// A failure with exit status st: the first one gives the run its status,
+// even when its chip passes later.
+static void keep_failure(struct tally *t, int st)
+{
+    if (!t->first_failure)
+        t->first_failure = st;
+}
+
+// The steps on chip t->n ended with status st after ms: the chip goes into
+// the counts, and its line is shown.
+static void chip_done(struct tally *t, const struct run *r, BOOLEAN again, int st, BIGINT ms)
+{
+    const char *outcome, *why = 0;
+    if (again) {
+        // The chip's earlier outcome gives way to this one.
+        t->passed -= t->last > 0;
+        t->failed -= t->last < 0;
+    }
+    if (st == 0) {
+        t->last = 1;
+        t->passed++;
+        outcome = _("OK");
+    } else if (st == CHIP_STOPPED) {
+        t->last = 0;
+        t->stopped++;
+        outcome = _("fermato");
+    } else {
+        t->last = -1;
+        t->failed++;
+        keep_failure(t, st);
+        outcome = _("fallito");
+        why = _(r->failed);
+    }
+    chip_line(t->n, again, outcome, why, ms);
+}
+
 int production(struct run *r)
 {
     struct port *p = &r->s->pg->port;
-    int n = 0;              // chips so far
-    int passed = 0, failed = 0, stopped = 0;
-    int last = 0;           // the outcome of chip n: 1 passed, -1 failed, 0 stopped
-    int first_failure = 0, stop = 0;
+    struct tally t = {};
+    int stop = 0;
     for (;;) {
-        if (r->a->count && passed >= (int)r->a->count)
+        if (r->a->count && t.passed >= (int)r->a->count)
             break;
-        int answer = ask(n, &stop);
+        int answer = ask(t.n, &stop);
         if (answer == END)
             break;
         BOOLEAN again = answer == AGAIN ? TRUE : FALSE;
-        if (again) {
-            // The chip's first outcome gives way to this one.
-            passed -= last > 0;
-            failed -= last < 0;
-        } else {
-            n++;
+        if (!again) {
+            t.n++;
             r->serial = r->next_serial; // a new chip, a new serial
         }
         tread(p);
@@ -94,44 +132,28 @@
         int st = one_chip(r);
         tread(p);
         BIGINT ms = ticks_ms(p->tcount - start);
-        if (st == 0) {
-            last = 1;
-            passed++;
-            chip_line(n, again, _("OK"), 0, ms);
-        } else if (st == CHIP_STOPPED) {
-            last = 0;
-            stopped++;
-            chip_line(n, again, _("fermato"), 0, ms);
-        } else {
-            last = -1;
-            failed++;
-            if (!first_failure)
-                first_failure = st;
-            chip_line(n, again, _("fallito"), _(r->failed), ms);
-        }
+        chip_done(&t, r, again, st, ms);
         idle(r->s->pg);
-        if (r->a->log && r->loaded && !record_chip(r, n, again, st, ms)) {
+        if (r->a->log && r->loaded && !record_chip(r, t.n, again, st, ms)) {
             con_error(_("%s: impossibile scrivere il file.\n"), r->a->log);
-            if (!first_failure)
-                first_failure = EXIT_FILE;
+            keep_failure(&t, EXIT_FILE);
             break;
         }
         int used = st == 0 && r->a->serial ? serial_used(r) : 0;
         if (used) {
-            if (!first_failure)
-                first_failure = used;
+            keep_failure(&t, used);
             break;
         }
         stop = sys_stop();
         if (stop || r->fatal)
             break;
     }
-    con_printf(_("\nChip: %d, riusciti: %d, falliti: %d"), n, passed, failed);
-    if (stopped)
-        con_printf(_(", fermati: %d"), stopped);
+    con_printf(_("\nChip: %d, riusciti: %d, falliti: %d"), t.n, t.passed, t.failed);
+    if (t.stopped)
+        con_printf(_(", fermati: %d"), t.stopped);
     con_puts("\n");
     con_line(_("Spegni l'alimentazione e togli il CHIP."));
     if (stop)
         return stop;
-    return first_failure;
+    return t.first_failure;
 }
